CycleColour only gives sensible colours for steps 1 to 254. Step 0 returns a red of 255, and step 255 returns a blue of 64, although a DAC component holds no more than 63. The function is public and takes a plain int, so an off-by-one in a caller silently produces a wrong colour. Steps below 1 should give the black of step 1, and steps above 254 should give the white of step 254. Colours for steps 1 to 254 must stay exactly as they are. The build should fail if the cycle ever leaves the DAC's range.

CycleColour maps a step to a DacEntry through four ranges. Steps up to 64 raise red from black, steps up to 127 trade red for blue, steps up to 190 trade blue for green, and everything above 190 falls into the last return, which raises red and blue together towards white. The header documents steps 1 to 254, but the function takes any int and never checks it. The comment above it even admits that a step below 1 wraps red to a large value, so the weakness is known and simply left in place.

The cause is that the first and last ranges are open-ended. The test `step <= 64` also accepts 0 and negative steps, and `c(step - 1)` then casts a negative number to std::uint8_t. At the other end, the last return caps red with std::min but does not cap blue. That cap exists only because red runs one ahead of blue and would reach 64 at step 254. Blue has no such protection, because inside the documented range it never needs any.

Two inputs show the effect. For step 0 the present code evaluates `c(-1)` and returns (255, 0, 0), where the neighbouring step 1 returns (0, 0, 0). For step 255 it returns (63, 63, 64), where step 254 returns (63, 63, 63). The DAC keeps six bits per component, so 64 probably ends up as 0 there and turns white into yellow, while 255 probably ends up as 63 and turns black into full red. Either way, one step too far gives a colour far from the end it has just passed.

With the step clamped to 1..kCycleSteps before any range is tested, step 0 is treated as step 1 and returns (0, 0, 0), and step 255 is treated as step 254 and returns (63, 63, 63). The same holds for any int, however far outside the range it lies. Clamping first also means that the subtractions only see small values, so an extreme negative step can no longer overflow in `step - 1`.

I prefer clamping the step to capping each component. Capping blue at 63 would fix step 255, but a negative step would need a lower bound on red as well, and the reason for each bound would be spread over several returns. Holding the end colour is also the natural meaning for a colour cycle: before the start it is still black, and after the end it is still white. An assertion or an exception would be harsher than a colour helper deserves, and it would give callers a new failure to handle.

I also want the compiler to guard the range, in the way that this code already checks its fixed data with static_assert. CycleColour itself cannot serve for that, because the header declares it without constexpr, and defining it as constexpr here would conflict with that declaration. So the arithmetic moves into a constexpr function, ColourAtStep, in the unnamed namespace, and CycleColour just forwards to it. Its signature and linkage stay as they are, so existing callers are unaffected.

The numbers 64, 127 and 190 each appear both as a bound and inside the subtractions that must agree with that bound. I give them names, kRedLast, kBlueLast and kGreenLast, and I name the component limit kDacMax. The upper clamp uses kCycleSteps from the header, which introduces a new dependency: the last range only ends on white if that constant matches the arithmetic. A static_assert that kCycleSteps equals kGreenLast + 1 + kDacMax, which is 190 + 1 + 63 = 254, ties the two together, so changing only one of them stops the build.

The compile-time loop, CycleFitsTheDac, covers steps 0 to kCycleSteps + 1 and rejects any component above kDacMax. Including one step beyond each end matters, because those are exactly the inputs that break today. A range check alone would still accept a wrong but legal colour, so two further assertions pin step 0 to black and step 255 to white.

Nothing may change inside 1..254. The clamp returns such a step untouched, and the expressions are the same with names in place of numbers: `step - kGreenLast - 1` is `step - 191`, and the green of 63 in the last range becomes kDacMax. Red still needs its own cap at step 254, since 254 - 190 is 64, so the std::min stays. The joins also stay as they are: step 64 gives (63, 0, 0), 65 gives (62, 0, 1), and 191 gives (1, 63, 0).

A unit test should call the public CycleColour with 0, a negative step, 255 and a much larger step, and expect the colours of steps 1 and 254. The values at 1, 64, 65, 127, 190, 191 and 254 are worth pinning beside them, since they sit at the range boundaries. The comment about red wrapping becomes false, so the one above CycleColour now says what happens outside the range, and the explanation of the joins moves to the arithmetic it describes.

@@ -29,6 +29,15 @@
 constexpr int kFadeWrites = 64;
 constexpr std::uint32_t kFadeDelayMs = 5;
 constexpr std::uint32_t kCycleDelayMs = 25;
+
+// A DAC component has 6 bits.
+constexpr int kDacMax = 63;
+// The colour cycle has four ranges. The first three are named here by their last step; the fourth
+// starts with blue at 0 and ends at kCycleSteps with blue at kDacMax.
+constexpr int kRedLast = 64;     // black up to red
+constexpr int kBlueLast = 127;   // red over purple to blue
+constexpr int kGreenLast = 190;  // blue over teal to green
+static_assert(kCycleSteps == kGreenLast + 1 + kDacMax);
 
 // Code page 437 graphics.
 constexpr char kCornerDownRight = '\xDA';
@@ -119,6 +128,36 @@
   return row;
 }
 
+// The arithmetic of CycleColour. It stands apart because the header declares CycleColour without
+// constexpr, and the checks below need the colours at compile time.
+//
+// The ranges join without a jump: step 64 gives (63, 0, 0), 65 gives (62, 0, 1), 127 gives (0, 0,
+// 63) and 190 gives (0, 63, 0).
+constexpr platform::DacEntry ColourAtStep(int step) {
+  const auto c = [](int v) { return static_cast<std::uint8_t>(v); };
+  // Past either end the cycle holds its end colour. Unclamped, step 0 would wrap red to 255 and
+  // step 255 would raise blue to 64.
+  step = std::clamp(step, 1, kCycleSteps);
+  if (step <= kRedLast) return {c(step - 1), 0, 0};
+  if (step <= kBlueLast) return {c(kBlueLast - step), 0, c(step - kRedLast)};
+  if (step <= kGreenLast) return {0, c(step - kBlueLast), c(kGreenLast - step)};
+  // Red runs one ahead of blue, from (1, 63, 0) at step 191; at 254 the cap holds red at 63
+  // instead of 64, which gives white.
+  return {c(std::min(step - kGreenLast, kDacMax)), kDacMax, c(step - kGreenLast - 1)};
+}
+
+// Covers one step past each end as well, where the clamp has to hold.
+constexpr bool CycleFitsTheDac() {
+  for (int step = 0; step <= kCycleSteps + 1; ++step) {
+    const platform::DacEntry c = ColourAtStep(step);
+    if (c.red > kDacMax || c.green > kDacMax || c.blue > kDacMax) return false;
+  }
+  return true;
+}
+static_assert(CycleFitsTheDac());
+static_assert(ColourAtStep(0) == platform::DacEntry{0, 0, 0});
+static_assert(ColourAtStep(kCycleSteps + 1) == platform::DacEntry{kDacMax, kDacMax, kDacMax});
+
 void WriteGrey(std::uint8_t index, std::uint8_t v) {
   platform::WriteDac(index, v, v, v);
 }
@@ -147,16 +186,10 @@
 
 }  // namespace
 
-// The ranges join without a jump: step 64 gives (63, 0, 0), 65 gives (62, 0, 1), 127 gives (0, 0,
-// 63) and 190 gives (0, 63, 0). A step below 1 would wrap red to a large value.
+// A step below 1 gives the black of step 1, and a step above kCycleSteps gives the white of the
+// last step.
 platform::DacEntry CycleColour(int step) {
-  const auto c = [](int v) { return static_cast<std::uint8_t>(v); };
-  if (step <= 64) return {c(step - 1), 0, 0};
-  if (step <= 127) return {c(127 - step), 0, c(step - 64)};
-  if (step <= 190) return {0, c(step - 127), c(190 - step)};
-  // Red runs one ahead of blue, from (1, 63, 0) at step 191; at 254 the cap holds red at 63
-  // instead of 64, which gives white.
-  return {c(std::min(step - 190, 63)), 63, c(step - 191)};
+  return ColourAtStep(step);
 }
 
 void ShowEndScreen() {
